When a view's fog start lies past its far distance, the depth fading turns upside down: vertices nearer than the far distance go black, while vertices beyond it are lit. Near geometry should stay lit and geometry beyond the far distance dark, as when both distances are equal.

LightRatio divides the distance left to the far distance by range, which is farDistance minus fogStart. The only special case is a range of 0, which is replaced by 1. When fogStart is larger than farDistance, range is negative and the quotient changes sign. ClampLight then turns the near vertices, now negative, into 0, and lets the vertices beyond the far distance through as positive light. That is the opposite of what its own comment promises. The view record carries the two distances as separate fields, so this order can probably occur. Whether SetupCamera already puts them in order still has to be checked, but the formula should not depend on it.

Take a fog start of 4000, a far distance of 2000 and a cell light of 256. At depth 1000 the ratio is now 1000 * 1024 / -2000 = -512, so the light is -64 and becomes 0. At depth 3000 the ratio is +512 and the light is 64. With a range of at least 1, depth 1000 gives a ratio of 1024000 and a light of 128000, which is stored as 65535. Depth 3000 gives a negative ratio and a light of 0.

I raise any range below 1 to 1, because that extends the existing rule for equal distances: there is no room for a fade, so the light drops off at the far distance itself. Taking the absolute value of the range would also restore the sign, but it would invent a fade of a length that the view does not ask for. Swapping the two distances would move the far limit. Fixing the ratio once is also better than correcting the sign wherever a light is computed from it.

Such large ratios rely on the upper bound in ClampLight, so its comment should mention that case as well as the negative one. Ranges of 1 or more, and equal distances, keep their results. A test should pin the depths 1000, 2000 and 3000 for the reversed pair, expecting 65535, 0 and 0, and also depth 1999, where the ratio is exactly 1024 and the light is 128.

@@ -19,7 +19,9 @@
 }
 
 // Pool lights are unsigned 16-bit: a vertex beyond the far distance works out negative and must
-// become 0 instead of wrapping round to a bright value.
+// become 0 instead of wrapping round to a bright value. The upper bound matters as well: without
+// room for a fade the ratio is so steep that a near vertex passes 16 bits, and it must stay
+// bright instead of wrapping round to an arbitrary value.
 uint16_t ClampLight(int64_t light) { return static_cast<uint16_t>(std::clamp<int64_t>(light, 0, 0xFFFF)); }
 
 }  // namespace
@@ -110,10 +112,13 @@
 
 // Falls linearly from 1024 at the fog start to 0 at the far distance, above 1024 when nearer and
 // negative beyond. With the fog starting at 2000 and the far distance 4000, depth 3000 gives 1000
-// * 1024 / 2000 = 512. Equal distances divide by 1 instead of 0.
+// * 1024 / 2000 = 512. A fog start at or past the far distance leaves no room for a fade: the
+// range is then 1, so the ratio is at least 1024 up to the last unit before the far distance. A
+// negative range would swap the signs, darkening the near vertices and lighting those beyond.
 int64_t CRenderer::LightRatio(int32_t depth) const {
-  const int64_t range = static_cast<int64_t>(m_params.farDistance) - m_params.fogStart;
-  return ((static_cast<int64_t>(m_params.farDistance) - depth) * 1024) / (range == 0 ? 1 : range);
+  const int64_t farDistance = m_params.farDistance;
+  const int64_t range = std::max<int64_t>(farDistance - m_params.fogStart, 1);
+  return ((farDistance - depth) * 1024) / range;
 }
 
 // The shift by 11 removes the ratio's 1024 and halves the light: a cell light of 256 gives 128,
